The text printing tests have no case where the printer refuses to start a page or to finish one. Add both cases on the sheet picture, checking that printing reports failure and still ends the document, so a broken print job is not left open unnoticed.

SheetPage always succeeds at the page level: start_page counts the page in pages_started and returns true, and end_page returns true unconditionally. A test that prints onto it therefore cannot reach the paths in print_text that handle a refused page. The contract declared with print_text says that the outcome is Failed when a page cannot be started or ended, and that what was started is ended. That promise matters because a document left open probably leaves the print job hanging.

I give SheetPage two switches, start_page_fails and end_page_fails, both false by default, so a test that leaves them alone gets the same results as now. The other candidate is the PDF page used by the poppler tests, whose PdfWork can already make the document fail. However, it lives in a shared header, and those tests skip when poppler is missing. The sheet picture needs no external tool, and it already records both pages_started and ended, which are the values these cases need.

With start_page_fails set, start_page returns false before the counter moves, so pages_started means pages that really started. For SheetPage page(2), a call to start_page today returns true and leaves the counter at 1; with the switch set it returns false and the counter stays at 0. With end_page_fails set, the page starts, the counter reaches 1, and end_page returns false where it now returns true.

The test should pin down three things in each case: the outcome is TextPrintOutcome::Failed, pages_started is 0 or 1 as above, and ended is true. I do not check whether end_page is called after a refused start, or what is on the sheet afterwards, because the contract does not settle either point. One loop over the two cases is enough, with SCOPED_TRACE naming the one that breaks, and a new SheetPage in each round keeps the counter and the ended flag from carrying over.

@@ -27,17 +27,21 @@
   }
   bool start_document(const QString&) override { return true; }
   bool start_page() override {
+    if (start_page_fails) return false;
     ++pages_started;
     return true;
   }
   QPaintDevice* device() override { return &sheet; }
   QRect printable() const override { return QRect(50, 50, 750, 1000); }
   int colours() const override { return 256; }
-  bool end_page() override { return true; }
+  bool end_page() override { return !end_page_fails; }
   void end_document() override { ended = true; }
   bool page_wanted(int page) const override { return page == wanted_; }
 
   QImage sheet{850, 1100, QImage::Format_RGB32};
+  // The failures a test wants of the printer.
+  bool start_page_fails = false;
+  bool end_page_fails = false;
   int pages_started = 0;
   bool ended = false;
 
@@ -94,6 +98,19 @@
   if (!path.isEmpty()) sheet.save(path);
 }
 
+TEST(TextPrint, APageNotStartedOrNotEndedFailsThePrintingAndTheDocumentIsEnded) {
+  TallPictureText tall;
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "the page is not started" : "the page is not ended");
+    SheetPage page(2);
+    page.start_page_fails = at_start;
+    page.end_page_fails = !at_start;
+    EXPECT_EQ(print_text(page, tall.print()), TextPrintOutcome::Failed);
+    EXPECT_EQ(page.pages_started, at_start ? 0 : 1);
+    EXPECT_TRUE(page.ended);
+  }
+}
+
 TEST(TextPrint, PagesComeOutAsTheyWereAskedFor) {
   if (!qm::testing::pdf_tools_present()) GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not installed";
   struct Row {
